TextNode ignores the affinity of the positions it is given. Where a line wraps, one offset stands for two places: the end of the upper line and the start of the lower one. For two positions that differ only in affinity, the upstream and downstream selection methods both return the second argument, so the other place is lost. A caret computed from upstream positions also comes back as downstream. Both methods should order such positions by affinity, and a collapsed selection should take its extent's affinity. Identical positions, expanded selections and the exceptions should stay as they are.

A NodePosition for text carries an offset and a TextAffinity, and two positions with the same offset but different affinities are unequal by value. The affinity matters at a soft wrap: offset 5 can be the end of the upper line, which is the upstream affinity, or the start of the lower line, which is the downstream one. TextNode reads only offset() in its two ordering methods and in computeSelection, so the distinction is dropped as soon as positions pass through the node.

The ordering methods show the problem most clearly. selectUpstreamPosition returns position1 only when its offset is strictly smaller, and selectDownstreamPosition only when it is strictly larger. At equal offsets neither comparison holds, so both return position2, as the comment says. That is harmless when the positions are identical. When they differ in affinity, a caller that asks for both ends gets the same position twice and never sees position1.

Take position1 at offset 5 with upstream affinity and position2 at offset 5 with downstream affinity. Today both methods return position2, the downstream position. With affinity in the ordering, selectUpstreamPosition returns position1 and selectDownstreamPosition returns position2. If the arguments are swapped, today both methods return the upstream position, because it is now position2. Under the new ordering the upstream method still returns the upstream position and the downstream method returns the downstream one, so the answer no longer depends on argument order.

computeSelection loses the same information in another way. It passes only the two offsets to TextNodeSelection, whose affinity parameter defaults to downstream. A caret built from base and extent both at offset 5 with upstream affinity therefore becomes a downstream selection. Whatever draws the caret from that selection probably places it at the start of the lower line, although the position meant the end of the upper one.

For the ordering I want one comparison that both methods share, rather than an affinity test written out in each of them. compareText gives a negative, zero or positive result: offsets decide first, and only at equal offsets does the upstream affinity come before the downstream one. The methods then differ only in the sign they look for, so they cannot disagree about which of two different positions comes first.

When offset and affinity are both equal, compareText returns zero and both methods fall through to position2, exactly as now. I keep that rule and narrow the comment to it, since it no longer holds for every pair with equal offsets. The requireText calls stay in front of the comparison, so a binary position is still rejected with the same message before anything reads its offset.

For the selection, the affinity has to come from one of the two positions. The extent is the right source, because the caret is drawn there. If base is offset 5 upstream and extent is offset 5 downstream, the offsets are equal, so the node selection is collapsed and its affinity becomes downstream. With base and extent exchanged it becomes upstream.

I limit this to equal offsets. A selection from 2 to 5 covers the same characters whichever side of a wrap its ends are on, and NodeSelection compares affinity as part of equality. Copying the extent's affinity into every selection would make two ranges over the same characters unequal, and callers that build the expected range with the default affinity would stop matching it. So base 2 and extent 5, both upstream, still give TextNodeSelection(2, 5) with downstream affinity.

An alternative is to normalise the affinity at offset 0 and at the end of the text, where there is usually no second place. I leave that out. It would make the result depend on the text's length, and the node does not know how its lines are laid out. The affinity stays what the caller supplied.

There is one visible consequence for callers. A caret computed from upstream positions no longer equals TextNodeSelection::collapsed at the same offset, because that one is downstream. This is the requested difference, but code that compares computed carets by value still has to be checked for it. Positions built without an explicit affinity are downstream, so such callers get the same results as before. The same holds for beginningPosition and endPosition, which are built that way.

A test should pass the offset 5 pair to both ordering methods in both argument orders and compare the results including affinity. It should also cover different offsets whose affinities point the other way, such as 3 downstream against 4 upstream, where the offset must win. For computeSelection it should check an upstream caret, a pair with mixed affinities at one offset, and an expanded selection with upstream ends that stays downstream. A reversed selection from 5 to 2 should still keep its base and extent in the given order.

@@ -2,8 +2,9 @@
  * Ties a node to its attributed text: the node listens to the text object and passes each of its
  * changes on to its own listeners. Replacing the text moves that listener to the new object, and
  * destroying the node removes it. The position and selection methods accept text positions only
- * and throw on others, while equality and the descriptions work on the text's contents and the
- * metadata.
+ * and throw on others. They respect the affinity of a position, which tells apart the two places
+ * that one offset has where a line wraps. Equality and the descriptions work on the text's
+ * contents and the metadata.
  */
 #include "rich_editor/default_editor/text.h"
 
@@ -15,6 +16,25 @@
   if (!p.isText())
     throw std::runtime_error(
         (QStringLiteral("Expected a TextNodePosition for %1 but received a ").arg(which) + p.typeName()).toStdString());
+}
+
+// Orders two text positions of one node: negative when a comes first, positive when b does, and
+// zero when both are the same place. The offset decides. At equal offsets the affinity does: where
+// a line wraps, the upstream position is the end of the upper line and the downstream position is
+// the start of the lower one.
+int compareText(const NodePosition &a, const NodePosition &b) {
+  if (a.offset() != b.offset()) return a.offset() < b.offset() ? -1 : 1;
+  if (a.affinity() == b.affinity()) return 0;
+  return a.affinity() == TextAffinity::upstream ? -1 : 1;
+}
+
+// The affinity of the selection between two text positions.
+TextAffinity selectionAffinity(const NodePosition &base, const NodePosition &extent) {
+  // An expanded selection covers the same characters whatever the affinity of its ends. It always
+  // gets the default one, since selections compare by affinity too and equal ranges must be equal.
+  if (base.offset() != extent.offset()) return TextAffinity::downstream;
+  // A collapsed selection is a caret, and the caret is drawn at the extent.
+  return extent.affinity();
 }
 }  // namespace
 
@@ -45,21 +65,23 @@
 NodePosition TextNode::selectUpstreamPosition(const NodePosition &position1, const NodePosition &position2) const {
   requireText(position1, "position1");
   requireText(position2, "position2");
-  // At equal offsets both this method and its downstream counterpart return position2.
-  return position1.offset() < position2.offset() ? position1 : position2;
+  // Positions that differ only in affinity are still two places, so this method and its downstream
+  // counterpart return one each. For identical positions both return position2.
+  return compareText(position1, position2) < 0 ? position1 : position2;
 }
 
 NodePosition TextNode::selectDownstreamPosition(const NodePosition &position1, const NodePosition &position2) const {
   requireText(position1, "position1");
   requireText(position2, "position2");
-  return position1.offset() > position2.offset() ? position1 : position2;
+  return compareText(position1, position2) > 0 ? position1 : position2;
 }
 
 NodeSelection TextNode::computeSelection(const NodePosition &base, const NodePosition &extent) const {
   if (!base.isText() || !extent.isText())
     throw std::runtime_error("type 'NodePosition' is not a subtype of type 'TextNodePosition'");
-  // Base and extent keep their given order, so the direction of the selection is preserved.
-  return TextNodeSelection(base.offset(), extent.offset());
+  // Base and extent keep their given order, so the direction of the selection is preserved. A caret
+  // also keeps its side of a line wrap.
+  return TextNodeSelection(base.offset(), extent.offset(), selectionAffinity(base, extent));
 }
 
 std::optional<QString> TextNode::copyContent(const NodeSelection &selection) const {
